The trend window tests cover spans, statistics, gaps and the PNG, but not the guide levels (alarm limit, warning level, lower bound, average) or the choice of display unit. A guide drawn at the wrong level, or a mean averaged in decibels instead of converted from the mean field, would go unnoticed.

Please cover both, for a single window and for the console's windows, which take them by bus address. Include a reading of 0 V/m, which has no level in decibels, and a chart without reads. Existing checks stay as they are.

The comment at the top of these tests lists what they pin down for a window on a history fed read by read: spans, statistics, gaps, the PNG. `TrendWindow` also offers `setGuides`, `setUnit` and `guideLines`, and `TrendWindows` offers `setGuides` and `setUnit` with an address as argument. None of these is named in that summary, so two operator-facing features probably rest on nothing here. They deserve the same treatment as the rest.

The risk is concrete, because a unit is not just a label. The contract in `TrendWindow` says that the minimum, the maximum and the last value convert as readings, while the mean is the level of the mean field. Converting each reading and averaging afterwards gives a plausible but wrong number, and a test in V/m cannot tell the two apart, since there the conversion does nothing.

I therefore choose three readings, 1, 19 and 10 V/m, whose mean is exactly 10 V/m. In decibels the right mean is 20 log10(10) + 120, which is 140.000. Averaging the three converted levels of 120, 145.575 and 140 gives about 135.192 instead. In W/m² the right figure is 100 / 377, which shows as 0.265, while the average of the three densities is about 0.408. Any mix-up therefore shows in the `Mean` label.

The units go into a table with the expected numbers written out as text. I could compute the expected labels with `ReadingText` and `ProbeUnit::value`, but then the test would repeat the conversion it is meant to check. Only the unit's own text comes from the program, which keeps the test clear of the choice of micro sign in the source. The table also holds the share of the limit for a probe without a limit, which the contract of `ProbeUnit` says shows in V/m.

The line must follow the same conversion as the labels. The three reads end at 90, 100 and 110 seconds and the window looks at 120 seconds, so the one-minute span holds them all, far enough apart for each to be a point of its own. Each point is compared with `unit.value` of its reading. That borrows the conversion, but the literal numbers in the labels check the conversion separately.

Guides are given in V/m and have to appear in the unit on show. A limit of 20 V/m belongs at 146.021 in decibels and at 100 when the unit is a share of that same limit. The table carries this level for each unit, so a guide left in V/m while the readings are converted fails in every row that really converts.

For the guides alone I use a reading a minute over two hours, rising to 30 V/m, with the limit at 40, the warning at 20, the lower bound at 2 and the average at 15. With four distinct levels, a swapped index in `guideLines` cannot pass. The test goes through all four spans and compares the ends of each guide with the ends of the time axis, because a guide has to cross the chart however far back the window looks.

Guides must not leak into the readings either. On the full span the test still expects one stretch of line, a minimum of 0.250 V/m and a maximum of 30.000 V/m, although the lower bound and the limit lie elsewhere. It also expects the level axis to reach the limit, since a limit line above the top of the chart helps nobody. I make that last check on the full span only, where the readings themselves cover a wide range.

The guides are asked for at each refresh, so the test changes them between two refreshes. The limit moves to 35, the warning and the average go away, and the lower bound stays. After the next refresh the first line must have moved, the second and fourth must be null, and the third must be unchanged. Taking the source away altogether must leave four nulls, the same as before any source was set.

A reading of 0 V/m is the awkward edge case. It is a good read and belongs on the line in V/m, but in decibels it has no level and has to become a gap. I feed nine reads, one a second, with 0 V/m at the third and a failed read at the sixth. In V/m the line runs from 1 to 5 and from 7 to 9. In decibels it must run from 1 to 2, from 4 to 5 and from 7 to 9, with no lone dot.

The count in that test stays at nine reads with one failed in both units, because choosing a unit does not turn a good read into a failed one. I also require both ends of the level axis to be finite and the top to reach 140. I leave the exact bottom of the axis unchecked, because the contract only says that such a level stays off the axis, not where the axis begins instead.

The console's windows take guides and units through a function of the bus address, so that test uses different limits: 2.5 V/m for address 5 and 50 V/m for address 2. Their readings of 1.25 and 12.5 V/m become 50.000 and 25.000 percent. A window that asked with another probe's address would show a different figure. One window is open before the functions are set and the other opens afterwards, because both cases are promised.

`TrendWindows::setUnit` promises that open windows redraw at once, so the first window is checked without a refresh in between. I set the guides first, so that same redraw shows them too. `setGuides` makes no such promise, and the test calls `refresh` itself after taking the guides away. With both functions null, the two windows must read 1.250 and 12.500 V/m again and show no limit.

Two small helpers keep this readable. `ExpectGuide` checks that a guide is present and level at a given height, and it takes any `TrendWindow`, so the console test and the single-window tests share it. `stretches` gives the first and last second of each stretch of line, rounded to whole seconds, so the comparison does not depend on how milliseconds are divided. The chart without reads gains a check in a converted unit, where the figures must still be dashes. The current assertions there stay unchanged.

@@ -1,12 +1,13 @@
 // The trend windows on an offscreen display: opened by a double-click on a panel's reading field
 // of the running console (scripted port), and a window on a history fed read by read: spans,
-// statistics, gaps, the PNG.
+// statistics, gaps, guides, units, the PNG.
 #include "console/TrendWindow.h"
 #include "HandlerRig.h"
 #include "QStringPrinting.h"
 #include "console/ThreeDButton.h"
 #include "console/ThreeDPanel.h"
 #include "console/TrendWindows.h"
+#include "readings/DisplayUnit.h"
 #include "readings/ProbeTrend.h"
 #include "readings/ReadingText.h"
 #include "readings/TrendHistory.h"
@@ -64,6 +65,16 @@
     int reads5 = 0;
 };
 
+// Guide line i (limit, warning, lower bound, average) is on show, all of it at `level`.
+void ExpectGuide(const TrendWindow& w, std::size_t i, double level) {
+    SCOPED_TRACE(i);
+    const QLineSeries* guide = w.guideLines()[i];
+    ASSERT_NE(guide, nullptr);
+    ASSERT_GE(guide->count(), 2);
+    for (const QPointF& p : guide->points())
+        EXPECT_NEAR(p.y(), level, 1e-3);
+}
+
 std::string Label(const TrendWindow& w, const char* name) {
     const QLabel* label = w.findChild<QLabel*>(QLatin1String(name));
     return label ? label->text().toStdString() : std::string("(no label ") + name + ")";
@@ -169,6 +180,39 @@
     EXPECT_EQ(rig.trends().windows().size(), 1u);
 }
 
+// 05 reads 1.25 V/m of its limit of 2.5, 02 reads 12.5 V/m of its limit of 50.
+TEST(TrendWindows, EachWindowTakesTheUnitAndTheGuidesOfItsAddress) {
+    PolledRig rig;
+    TrendWindow* five = rig.trends().open(1);
+    ASSERT_NE(five, nullptr);
+    const auto limitOf = [](int address) { return address == 5 ? 2.5 : 50.0; };
+    rig.trends().setGuides([limitOf](int address) {
+        TrendGuides guides;
+        guides.limit = limitOf(address);
+        return guides;
+    });
+    rig.trends().setUnit([limitOf](int address) {
+        return ProbeUnit(DisplayUnit::PercentOfLimit, limitOf(address));
+    });
+    // The open window has redrawn at once; one opened later takes its own.
+    const std::string unit = "  " + DisplayUnitText(DisplayUnit::PercentOfLimit).toStdString();
+    EXPECT_EQ(Label(*five, "Last"), "Last  50.000" + unit);
+    ExpectGuide(*five, 0, 100);
+    TrendWindow* two = rig.trends().open(0);
+    ASSERT_NE(two, nullptr);
+    rig.trends().refresh();
+    EXPECT_EQ(Label(*two, "Last"), "Last  25.000" + unit);
+    ExpectGuide(*two, 0, 100);
+
+    rig.trends().setGuides(nullptr);
+    rig.trends().setUnit(nullptr);
+    rig.trends().refresh();
+    EXPECT_EQ(Label(*five, "Last"), "Last  1.250  V/m");
+    EXPECT_EQ(Label(*two, "Last"), "Last  12.500  V/m");
+    EXPECT_EQ(five->guideLines()[0], nullptr);
+    EXPECT_EQ(two->guideLines()[0], nullptr);
+}
+
 // Every refresh comes from a tick of the timer at an event point, never from a read: a loop of
 // many reads draws the window no more often than the timer ticked meanwhile. A window that is not
 // on show is not drawn at all.
@@ -232,6 +276,15 @@
         for (const QPointF& p : window->loneReads().points())
             points.push_back(p);
         return points;
+    }
+    // The first and the last second of each stretch of line, on a chart in seconds.
+    std::vector<std::pair<int, int>> stretches() const {
+        std::vector<std::pair<int, int>> ends;
+        for (const QLineSeries* line : window->lines()) {
+            const QList<QPointF> points = line->points();
+            ends.emplace_back(qRound(points.front().x()), qRound(points.back().x()));
+        }
+        return ends;
     }
     QValueAxis& axis(Qt::Orientation o) const {
         return *static_cast<QValueAxis*>(window->chart().axes(o).front());
@@ -360,6 +413,121 @@
     EXPECT_EQ(f.window->loneReads().count(), 0);
 }
 
+// Two hours of reads, one a minute, rising to 30 V/m.
+TEST(TrendWindow, GuidesCrossTheChartAtTheirLevelsWhileTheyAreGiven) {
+    FedWindow f(7'200'000);
+    for (int m = 1; m <= 120; ++m)
+        f.history.levelRead(Read(minutes(m), 5, true, static_cast<float>(m) / 4));
+    f.window->refresh();
+    for (const QLineSeries* guide : f.window->guideLines())
+        EXPECT_EQ(guide, nullptr);
+
+    TrendGuides guides{40.0, 20.0, 2.0, 15.0};
+    f.window->setGuides([&guides] { return guides; });
+    for (const TrendSpan span : {TrendSpan::OneMinute, TrendSpan::TenMinutes, TrendSpan::OneHour,
+                                 TrendSpan::All}) {
+        SCOPED_TRACE(static_cast<int>(span));
+        f.window->setSpan(span);
+        ExpectGuide(*f.window, 0, 40);
+        ExpectGuide(*f.window, 1, 20);
+        ExpectGuide(*f.window, 2, 2);
+        ExpectGuide(*f.window, 3, 15);
+        const QValueAxis& time = f.axis(Qt::Horizontal);
+        for (const QLineSeries* guide : f.window->guideLines()) {
+            ASSERT_NE(guide, nullptr);
+            const QList<QPointF> points = guide->points();
+            EXPECT_LE(points.front().x(), time.min() + 1e-9);
+            EXPECT_GE(points.back().x(), time.max() - 1e-9);
+        }
+    }
+    // The axis reaches the limit; the line and the figures are the readings' alone.
+    EXPECT_GE(f.axis(Qt::Vertical).max(), 40.0);
+    EXPECT_EQ(f.window->lines().size(), 1u);
+    EXPECT_EQ(Label(*f.window, "Min"), "Min  0.250  V/m");
+    EXPECT_EQ(Label(*f.window, "Max"), "Max  30.000  V/m");
+
+    // Each refresh asks for them afresh.
+    guides.limit = 35.0;
+    guides.warning.reset();
+    guides.average.reset();
+    f.window->refresh();
+    ExpectGuide(*f.window, 0, 35);
+    EXPECT_EQ(f.window->guideLines()[1], nullptr);
+    ExpectGuide(*f.window, 2, 2);
+    EXPECT_EQ(f.window->guideLines()[3], nullptr);
+    f.window->setGuides(nullptr);
+    f.window->refresh();
+    for (const QLineSeries* guide : f.window->guideLines())
+        EXPECT_EQ(guide, nullptr);
+}
+
+struct UnitCase {
+    ProbeUnit unit;
+    const char* min;  // 1 V/m
+    const char* max;  // 19 V/m
+    const char* mean; // 10 V/m, the last reading too
+    double limit;     // 20 V/m
+};
+
+// Reads of 1, 19 and 10 V/m: the mean is the level of the mean field, not the mean of the levels.
+TEST(TrendWindow, FiguresLineAndGuidesShowInTheChosenUnit) {
+    FedWindow f(120'000);
+    const float readings[] = {1, 19, 10};
+    for (int i = 0; i < 3; ++i)
+        f.history.levelRead(Read(seconds(90 + 10 * i), 5, true, readings[i]));
+    f.window->setGuides([] {
+        TrendGuides guides;
+        guides.limit = 20.0;
+        return guides;
+    });
+
+    const UnitCase cases[] = {
+        {ProbeUnit(DisplayUnit::DecibelMicrovoltPerMetre, 20.0), "120.000", "145.575", "140.000",
+         146.0206},
+        {ProbeUnit(DisplayUnit::WattsPerSquareMetre, 20.0), "0.003", "0.958", "0.265", 1.0610},
+        {ProbeUnit(DisplayUnit::PercentOfLimit, 20.0), "5.000", "95.000", "50.000", 100},
+        // Without a limit there is no share of it: V/m.
+        {ProbeUnit(DisplayUnit::PercentOfLimit, std::nullopt), "1.000", "19.000", "10.000", 20},
+    };
+    for (const UnitCase& c : cases) {
+        const std::string unit = c.unit.text().toStdString();
+        SCOPED_TRACE(unit);
+        f.window->setUnit([shown = c.unit] { return shown; });
+        f.window->refresh();
+        EXPECT_EQ(Label(*f.window, "Min"), std::string("Min  ") + c.min + "  " + unit);
+        EXPECT_EQ(Label(*f.window, "Max"), std::string("Max  ") + c.max + "  " + unit);
+        EXPECT_EQ(Label(*f.window, "Mean"), std::string("Mean  ") + c.mean + "  " + unit);
+        EXPECT_EQ(Label(*f.window, "Last"), std::string("Last  ") + c.mean + "  " + unit);
+        ExpectGuide(*f.window, 0, c.limit);
+        const std::vector<QPointF> drawn = f.drawn();
+        ASSERT_EQ(drawn.size(), 3u);
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_NEAR(drawn[i].y(), c.unit.value(readings[i]), 1e-3);
+    }
+}
+
+// Nine reads a second apart, the third of 0 V/m, the sixth failed.
+TEST(TrendWindow, AReadingWithoutALevelInDecibelsIsAGap) {
+    FedWindow f(30'000);
+    for (int s = 1; s <= 9; ++s)
+        f.history.levelRead(Read(seconds(s), 5, s != 6, s == 3 ? 0.0f : s % 2 ? 10.0f : 1.0f));
+    f.window->refresh();
+    const std::vector<std::pair<int, int>> inVolts{{1, 5}, {7, 9}};
+    EXPECT_EQ(f.stretches(), inVolts);
+    EXPECT_EQ(Label(*f.window, "Reads"), "9 reads, 1 failed");
+
+    f.window->setUnit([] { return ProbeUnit(DisplayUnit::DecibelMicrovoltPerMetre, {}); });
+    f.window->refresh();
+    const std::vector<std::pair<int, int>> inDecibels{{1, 2}, {4, 5}, {7, 9}};
+    EXPECT_EQ(f.stretches(), inDecibels);
+    EXPECT_EQ(f.window->loneReads().count(), 0);
+    EXPECT_EQ(Label(*f.window, "Reads"), "9 reads, 1 failed") << "0 V/m is still a good read";
+    const QValueAxis& level = f.axis(Qt::Vertical);
+    EXPECT_TRUE(std::isfinite(level.min()));
+    EXPECT_TRUE(std::isfinite(level.max()));
+    EXPECT_GE(level.max(), 140.0);
+}
+
 TEST(TrendWindow, NoReadsYetShowsNoLineAndNoFigures) {
     FedWindow f(5'000);
     f.window->refresh();
@@ -367,6 +535,13 @@
     EXPECT_EQ(Label(*f.window, "Min"), "Min  ----");
     EXPECT_EQ(Label(*f.window, "Last"), "Last  ----");
     EXPECT_EQ(Label(*f.window, "Reads"), "0 reads, 0 failed");
+
+    // Nor does another unit make any up.
+    f.window->setUnit([] { return ProbeUnit(DisplayUnit::DecibelMicrovoltPerMetre, {}); });
+    f.window->refresh();
+    EXPECT_TRUE(f.drawn().empty());
+    EXPECT_EQ(Label(*f.window, "Min"), "Min  ----");
+    EXPECT_EQ(Label(*f.window, "Last"), "Last  ----");
 }
 
 bool IsPng(const QString& path) {
